If a second GameManager wakes while the registered one is still running, for example because the scene that contains it is loaded again, it brings the game up a second time. Configuration and language are initialised again, the services start twice, and timers advance twice per frame.

The manager that is already running should carry on alone. The extra component should do none of the start-up, frame or saving work, and should be gone after the frame's destroy sweep, while its object stays in its scene. A manager that wakes when the registered one is gone or being destroyed must start the game as it does now.

GameManager is the start-up component. `Awake` registers it in the `DataHub`, moves its object out of the active scene so that scene loads keep it, and then runs the creation steps. An object that survives scene loads has a well-known consequence: if the scene that contains it is loaded again, the scene builds a fresh copy while the old one is still alive. Nothing in `Awake` deals with that copy.

The information is already there but is dropped. `DataHub::Register` returns false when the name is taken, and the first entry stays. `Awake` ignores that result, so the second manager calls `DontDestroyOnLoad` on its own object and goes on to `InitLog`, `InitConfig` and the rest. From then on two managers live until the process ends, and one of them cannot be reached through the `DataHub`.

The visible damage is in the frame step. `Tick` passes `dt` to `TimerManager::OnUpdate`, which is static and shared, so each live manager advances the same timers. With a frame of 0.25 seconds and two managers, every timer moves on by 0.5 seconds, so a countdown runs at double speed. The `TICKS` event suffers in the same way, because each manager keeps its own `time` and posts the event on its own schedule.

A concrete sequence shows it. Suppose the first manager has `time` at 0.5 when the second one starts at 0, and frames last 0.25 seconds. The first manager reaches 1.25 on the third frame, posts `TICKS` and keeps 0.25. The second reaches 1.25 on the fifth frame and posts another one. With the new lines the second manager returns before it touches `time` or the timers, so over those five frames there is one `TICKS`, and the timers advance by 1.25 seconds instead of 2.5.

I do not want to treat a false result from `Register` as proof of a duplicate. The `DataHub` keeps an entry even after its component is destroyed, and a lookup that found nothing also occupies the key. In both cases registration fails although no manager is running, and today the new manager starts the game anyway. That has to remain, so `Awake` gives up only when registration fails and the entry also resolves to a different manager that is not about to be destroyed.

The last condition matters because destruction is deferred to the sweep at the end of the frame. If the registered manager is destroyed and a new one wakes in the same frame, the entry still resolves to the old one. Without the check the newcomer would withdraw in favour of a manager that disappears moments later, and the game would be left with none. `IsLeaving` therefore looks at the component's own destroy request and at those of its object and all the parents above it, since destroying a parent takes its children along.

When the newcomer is a real duplicate, `Awake` asks the world to destroy the component and returns. It does this before `DontDestroyOnLoad`, so the object stays in the scene it came with and is unloaded with it. I destroy only the component and not the whole object, because the object may carry other components or children, and this class has no reason to decide about those.

The destroy request alone is not enough, again because of the sweep. A scene switch happens early in a frame, while the start and update phases come before the sweep. The engine may skip components that are waiting for destruction, but that would still have to be checked, and I would rather not depend on it. So `Start`, `Tick`, `OnApplicationPause` and `OnApplicationQuit` each ask `IsSpare` first. Putting the check in `Tick` rather than in `Update` also covers code that drives the frame step directly.

The obvious way to remember the decision would be a boolean member, but that means changing the class declaration for a state that lasts at most until the next sweep. The existing state is sufficient: a spare manager is one whose destruction has been requested while the `DataHub` entry resolves to somebody else. The registered manager can never match, because the entry resolves to itself, so it keeps ticking and saving even in the frame in which it is destroyed.

The order of the two conditions in `IsSpare` is deliberate. `DataHub::Get` stores whatever it finds under the key, including nothing, and a later `Register` of that key then fails. If `IsSpare` looked the manager up first, a `Tick` on a component that has not been awake yet could spoil the registration. Checking `IsDestroyRequested` first means that an ordinary manager never does the lookup, and it also keeps the cost per frame to one flag.

`OnEnable` needs no condition of its own. It returns when `pendingLanguageLoad` is empty, and a spare manager leaves `Awake` before anything could fill it. Its comment does need correcting, though, because it says that the language load starts once per `Awake`, which is no longer true for a manager that withdraws. I change that to at most once and say why the spare manager stops there.

Pause and quit are a smaller matter, but they belong to the same promise. They reach every awoken live component between frames, so a scene activated outside a frame can leave a spare manager waiting when the game is paused. Today both managers would call `SavePlayerState` and write the player file twice in a row. With the check, only the running manager writes it. Resuming still does nothing, as `paused` is false.

A registered manager that is merely disabled or on an inactive object still counts as the running one. It can be enabled again, and the `DataHub` hands it out to everyone in the meantime, so starting a second manager beside it would bring back the doubled work as soon as it returns. The error line that `Register` writes on a duplicate stays, and it is a useful trace of the situation, so I add no message of my own.

A test should add a second GameManager in a world where the first is running, with a counting `IGameStartup` installed. It should expect one call each of `InitConfig` and `StartServices`, timers that advance by `dt` once per frame, and one save on a pause delivered before the sweep. After a frame the second component should be gone and its object still there. Two further cases should pin the opposite behaviour: a manager that wakes after the registered one was swept, and one that wakes in the same frame as the other's destroy request, must both start fully.

@@ -4,6 +4,10 @@
  * Start launches the services and schedules two delayed reports. After that Update feeds the frame
  * time to the timers and raises TICKS, and pausing or quitting saves the player state. Outside
  * subsystems are reached through GameSeams, so their implementations can be swapped.
+ *
+ * One manager runs at a time. Its object survives scene loads, so loading its scene again builds a
+ * second manager next to it. That spare manager withdraws in Awake: it asks for its own destruction
+ * and does no work in the hooks that may still reach it before the destroy sweep.
  */
 #include "game/core/GameManager.h"
 
@@ -26,6 +30,40 @@
 namespace tumbla {
 namespace {
 
+// The manager in the DataHub entry, or nullptr when the entry holds nothing, for example because
+// that manager has been destroyed. Call it only after a Register: the DataHub also stores a lookup
+// that found nothing, and would refuse a Register that comes later.
+const GameManager* RegisteredManager() {
+    return DataHub::Get<GameManager>();
+}
+
+// True when the manager goes at the next destroy sweep. Until then it still resolves through the
+// DataHub like a healthy one. Destroying an object takes its children along, so a request on any
+// parent counts too.
+bool IsLeaving(const GameManager& manager) {
+    if (manager.IsDestroyRequested()) return true;
+    for (const Transform* node = &manager.Owner().transform; node; node = node->Parent()) {
+        if (node->Owner().IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+// True when another manager is registered and is going to stay.
+bool AnotherManagerRuns(const GameManager& manager) {
+    const GameManager* registered = RegisteredManager();
+    return registered && registered != &manager && !IsLeaving(*registered);
+}
+
+// True for a manager that withdrew in Awake and waits for the destroy sweep. The registered manager
+// is never spare, even while its own destruction is pending.
+bool IsSpare(const GameManager& manager) {
+    // Checked first, so that an ordinary manager never reaches the lookup. That keeps the frame step
+    // cheap and leaves the DataHub alone when Awake has not run yet.
+    if (!manager.IsDestroyRequested()) return false;
+    const GameManager* registered = RegisteredManager();
+    return registered && registered != &manager;
+}
+
 std::string LowerName(ABTestType type) {
     std::string name(ABTestTypeName(type));
     // The parameter is unsigned because `std::tolower` is undefined for negative character values.
@@ -43,7 +81,14 @@
 }  // namespace
 
 void GameManager::Awake() {
-    DataHub::Register<GameManager>(this);
+    // A refused registration alone does not make this manager spare: the entry outlives a destroyed
+    // manager, and its successor has to start the game although the name is taken.
+    if (!DataHub::Register<GameManager>(this) && AnotherManagerRuns(*this)) {
+        // Only the component goes; whatever else is on the object is not ours to remove. Returning
+        // before DontDestroyOnLoad leaves the object in its scene, so it is unloaded with it.
+        Owner().GetWorld().Destroy(*this);
+        return;
+    }
     Owner().GetWorld().DontDestroyOnLoad(Owner());
     // Game time for the store's save throttle and other readers of GameClock.
     GameClock::SetGameTimeSource([] { return Time::GameTime(); });
@@ -82,7 +127,8 @@
 
 void GameManager::OnEnable() {
     // OnEnable also runs when the component is enabled again later; by then nothing is pending, so
-    // the language load starts once per Awake.
+    // the language load starts at most once per Awake. A spare manager leaves Awake before a load
+    // is made, so it stops here as well.
     if (!pendingLanguageLoad) return;
     Routine load = std::move(*pendingLanguageLoad);
     // A moved-from optional still counts as holding a value, so it has to be cleared explicitly.
@@ -92,6 +138,9 @@
 }
 
 void GameManager::Start() {
+    // The start phase comes before the destroy sweep, so a spare manager may still get here. The
+    // services and the deferred reports belong to the running manager.
+    if (IsSpare(*this)) return;
     IGameStartup& startup = GameSeams::Startup();
     startup.SetupScreen();
     GlobalData::country = startup.AccountCountry();
@@ -155,6 +204,9 @@
 }
 
 void GameManager::Tick(float dt) {
+    // The timers are shared by the whole game: a second manager feeding them in the same frame would
+    // make them run at double speed.
+    if (IsSpare(*this)) return;
     time += dt;
     TimerManager::OnUpdate(dt);
     // The comparison is strict: a sum of exactly 1.0 waits for the next frame.
@@ -168,11 +220,14 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-    // Saves when pausing; resuming calls this with false and does nothing.
-    if (paused) GameSeams::Startup().SavePlayerState();
+    // Saves when pausing; resuming calls this with false and does nothing. Pause and quit arrive
+    // between frames, where a spare manager may still be waiting for the sweep; the running manager
+    // saves, so the player file is written once.
+    if (paused && !IsSpare(*this)) GameSeams::Startup().SavePlayerState();
 }
 
 void GameManager::OnApplicationQuit() {
+    if (IsSpare(*this)) return;
     GameSeams::Startup().SavePlayerState();
 }
 
